The sound-font loader treats a bank opened from disk differently from the same bytes held in memory. On a file, a read that runs past the end still moves the position, and a seek past the end succeeds, so a truncated bank can be skipped through as if it were whole. Both kinds should follow the rules memory banks have now: such reads and seeks fail and leave the position alone. Extreme seek offsets must fail cleanly, and an unknown seek origin should be refused for both. A file whose size cannot be determined should not open.

The loader callbacks work on a `Handle` that holds either a shared buffer or a `FILE*`, and today each callback branches early on which one it has. The memory branch has careful rules: a short read is a failure that copies nothing, and a seek may land on the end but not beyond it. The file branch passes the call to `fread`, `fseeko` or `ftello` and takes whatever the C library does. FluidSynth uses one set of callbacks for both, and the same loader also reads the installed bank from disk, so one bank can behave in two ways depending on where its bytes are.

Reading shows the first difference. Take 100 bytes with the position at 90 and a `count` of 20. In memory, 20 is greater than 10, so `readBank` returns `FLUID_FAILED`, the buffer is untouched and `at` stays 90. From a file, `fread` delivers 10 bytes and the function also returns `FLUID_FAILED`, but the buffer now holds 10 new bytes and `tellBank` reports 100. The return code is the same, yet the handle is left in a different state.

Seeking shows the second, and I think the more harmful one. With the position at 40 of 100 bytes, `SEEK_CUR` with an offset of 80 asks for 120. The memory branch refuses it and stays at 40. On an ordinary file `fseeko` accepts positions past the end, so the callback returns `FLUID_OK` and `tellBank` says 120. A parser that skips a chunk by its declared size therefore gets no sign that the file stops short, and the failure appears only at some later read, if at all.

The cause is that a file handle knows neither its size nor its position in the terms the memory branch uses. I could patch each file branch separately, calling `ftello` before a read and seeking back after a short one, and measuring the end on every seek. That keeps two sets of rules that must be held in step by hand, and it adds extra file calls to each seek. It is simpler to give every handle a `size` and make `at` the position for both kinds, so the bounds are checked once, before the branch.

For a memory bank the size comes from the vector. For a file, `openBank` seeks to the end, takes `ftello` and returns to the start. If any of these steps fails, it closes the file and returns `nullptr`. This means something like a pipe is refused when it is opened rather than at its first seek. A sound-font reader probably needs to seek anyway, so I do not expect this to cost a usable bank. A file that grows after it is opened keeps its earlier size, which is reasonable for a bank.

With `at` always between 0 and `size`, `readBank` needs only one test: `count` is negative or greater than `size - at`. In the example above, 20 is greater than 10 for a file too, so `fread` is not called and the position remains 90. A file read can still fail inside the bounds, through a device error or because the file was shortened after opening. In that case `at` has not been advanced, and I seek the file back to `at` so that the two agree again. The buffer may hold some bytes in that case, which cannot be avoided without a second copy.

The seek arithmetic deserves care, since the memory branch itself has a weakness there. It adds `offset` to `at` or to the size first and checks the result afterwards, so an offset near the largest `int64_t` with `SEEK_CUR` from 40 overflows a signed integer before the check. I choose the base first and compare `offset` with `-from` and `size - from`. Neither expression can overflow, because `from` lies within the bank. The huge offset is then simply greater than 60 and fails.

The origin needs a decision as well. The memory branch treats any value other than `SEEK_CUR` and `SEEK_END` as the start, while a file leaves an unknown origin to `fseeko`, which should reject it. Once the target is computed in one place, falling back to the start would loosen the file case, so I return `FLUID_FAILED` for an unknown origin in both. The three standard origins keep their meaning, and the file is then moved with an absolute `SEEK_SET` to the computed target.

`tellBank` can then return `at` directly. The comment on `Handle` has to change, because it says that `at` is used only for a memory bank. Valid banks should load as before: reads and seeks inside the bounds give the same bytes and positions, and the end itself remains a legal target.

A test should run the same sequence against a registered buffer and a temporary file with identical contents. The useful cases are a read of exactly the remaining bytes, a read one byte longer, a seek to the end, a seek one past it and one before the start, each followed by a check of the position. The callbacks have internal linkage, so such a test probably has to go through FluidSynth, for instance by loading a whole and a truncated bank both ways and comparing the outcomes.

@@ -32,11 +32,13 @@
 // different threads.
 std::atomic<uint64_t> g_next{1};
 
-// Only one of bytes and file is set; at is the read position in bytes, used only for a memory
-// bank.
+// Only one of bytes and file is set. size and at, the read position, are in bytes and serve both
+// kinds, so that a file keeps to the same bounds as a memory bank; at always lies in 0..size. For
+// a file, at is also where the file itself stands between calls.
 struct Handle {
     std::shared_ptr<const std::vector<uint8_t>> bytes;   // a memory bank, or
     std::FILE* file = nullptr;                           // a file
+    int64_t size = 0;
     int64_t at = 0;
 };
 
@@ -46,25 +48,35 @@
         std::lock_guard lock(g_mutex);
         const auto found = registry().find(name);
         if (found != registry().end())
-            return new Handle{found->second};
+            return new Handle{found->second, nullptr, int64_t(found->second->size())};
     }
     std::FILE* file = std::fopen(name, "rb");
-    return file ? new Handle{nullptr, file} : nullptr;
+    if (!file)
+        return nullptr;
+    // Measured once, here; a file that cannot be measured cannot be read as a bank either.
+    const int64_t size = fseeko(file, 0, SEEK_END) == 0 ? int64_t(ftello(file)) : -1;
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return new Handle{nullptr, file, size};
 }
 
 int readBank(void* buffer, fluid_long_long_t count, void* handle)
 {
     auto* h = static_cast<Handle*>(handle);
-    if (count < 0)
-        return FLUID_FAILED;
-    if (h->file)
-        return std::fread(buffer, 1, size_t(count), h->file) == size_t(count) ? FLUID_OK : FLUID_FAILED;
-    const auto size = int64_t(h->bytes->size());
     // Written as a subtraction so a large count cannot overflow. With size 100 and at 90, a count
     // of 20 fails (20 > 10) and nothing is copied: a short read is a failure, not a partial read.
-    if (h->at > size || count > size - h->at)
+    if (count < 0 || count > h->size - h->at)
         return FLUID_FAILED;
-    std::memcpy(buffer, h->bytes->data() + h->at, size_t(count));
+    if (!h->file) {
+        std::memcpy(buffer, h->bytes->data() + h->at, size_t(count));
+    } else if (std::fread(buffer, 1, size_t(count), h->file) != size_t(count)) {
+        // The bytes were there when the file was opened, so the file itself has failed or shrunk.
+        // at has not moved; put the file back to it.
+        fseeko(h->file, off_t(h->at), SEEK_SET);
+        return FLUID_FAILED;
+    }
     h->at += count;
     return FLUID_OK;
 }
@@ -72,17 +84,20 @@
 int seekBank(void* handle, fluid_long_long_t offset, int origin)
 {
     auto* h = static_cast<Handle*>(handle);
-    if (h->file)
-        return fseeko(h->file, off_t(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
-    const auto size = int64_t(h->bytes->size());
-    int64_t to = offset;
+    int64_t from = 0;
     if (origin == SEEK_CUR)
-        to += h->at;
+        from = h->at;
     else if (origin == SEEK_END)
-        to += size;
+        from = h->size;
+    else if (origin != SEEK_SET)
+        return FLUID_FAILED;
     // The end itself is a valid position, but past it is not. On 100 bytes, SEEK_END with -4 gives
-    // 96; with 1 it fails and leaves at unchanged.
-    if (to < 0 || to > size)
+    // 96; with 1 it fails and leaves at unchanged. The offset is checked before it is added, since
+    // from lies in 0..size and neither bound can overflow, while the sum could.
+    if (offset < -from || offset > h->size - from)
+        return FLUID_FAILED;
+    const int64_t to = from + offset;
+    if (h->file && fseeko(h->file, off_t(to), SEEK_SET) != 0)
         return FLUID_FAILED;
     h->at = to;
     return FLUID_OK;
@@ -91,7 +106,7 @@
 fluid_long_long_t tellBank(void* handle)
 {
     auto* h = static_cast<Handle*>(handle);
-    return h->file ? fluid_long_long_t(ftello(h->file)) : h->at;
+    return h->at;
 }
 
 int closeBank(void* handle)
